The tests of TrocaTemporaria leave part of its contract unchecked. A switch and its return are meant to cost no new attachment, yet the checks look only at the location and the database file, so a silent reattachment would pass. A connection found closed is tested only when the work ends normally and its location cannot open. Please also cover work that throws, a destination that does not open, and a closed connection whose store would open. One switch inside another, a second voltar() and a repeated destination need cases too. Existing checks must stay.

TrocaTemporaria makes two promises. It puts the shared connection back on the location it found, and it does so without a new attachment, because Conexao keeps one attachment open per location. The header of TrocaTemporaria says this in plain words: a switch and its return cost no new attachment, and only one that broke meanwhile is made anew. The tests hold the first promise well and do not look at the second.

The cause is in what the checks compare. The comment above the class names two views of the connection: the location the object stores, and the file the server says it is attached to. Both are about which database the connection is on. Neither says whether the attachment is the one that was there before the switch. If the return closed the store's attachment and made another, local() would still equal loja_, conectado() would still be true, and the canonical path would still match.

So I want a third view, the number of the attachment. Firebird answers it with current_connection, and the test can ask for it through ParConsulta the same way conectadoEm() asks for the database name. I put it in a helper, anexoAtual(), next to canonico(). The alternative that the code suggests is to compare banco() or its Qt connection name. That name belongs to the client side, and it could be the same before and after a reattachment, so it proves less than the server's own answer.

There is one trap in that number. Firebird counts attachments per database, so a store and a support database that are both fresh copies can easily give the same value. Equality therefore means something only when the file is also known to be the same. For that reason each comparison of numbers stands together with a conectadoEm() check on the same database, and the helper's comment says why.

Take an example with values. Suppose the store's attachment has number 5 when voltaAoBancoQueEncontrou starts. If the return made a new attachment, its number would be, say, 6. Under the present lines the row passes, because the location, conectado() and the path all agree. With the number noted before the switch and compared after it, 6 against 5 fails the row. With the program as its header describes it, both readings are 5. The check applies to the three rows of that function, including the one where the database refuses a command.

The same comparison belongs in destinoQueNaoAbreVoltaAntesDoErro. There the constructor itself has to go back before the error leaves it, and the present lines check the location and the file. I add that the connection is open and that the attachment is the one noted before the failed attempt. A file that does not open says nothing about the store's attachment, so there is no reason for it to be replaced.

The second gap is the closed connection. The present conexaoFechadaContinuaFechada closes the connection, points it at nao-abre.fdb, switches to suporte_, calls voltar() and checks that it is still closed on that location. That is one way out of three. The work may also throw, which leaves the return to the destructor, and the destination may fail to open, which leaves it to the constructor. These are the cases where a mistake is easiest to miss, since an error is already on its way out.

The location used there has a weakness of its own. With voltar(), a needless attempt to connect to nao-abre.fdb shows up as an error, because voltar() reports its failure. When the destructor goes back, a failed attempt probably has to be swallowed, since throwing from a destructor during unwinding would end the program. The connection would then end closed on nao-abre.fdb whether the attempt was made or not, and the test could not tell the two apart.

A closed connection that sits on loja_ settles this. That file opens, so a needless attempt succeeds and leaves conectado() true, which the last check refuses. I therefore make the function data-driven with two columns, trabalho for how the switch ends and origemAbre for whether the location it found would open. The three endings and the two kinds of location give six rows. For trabalho 1 with origemAbre true, a return that connected again would end open and fail, while one that only sets the location ends closed and passes.

The body has to accept the right error for each row and no other. I catch EConvertError and require trabalho to be 1, and I catch EDatabaseError and require trabalho to be 2. An EDatabaseError out of voltar() in a row with trabalho 0 then fails, so the protection that nao-abre.fdb gives today is kept. In the rows with trabalho 2, the destination is a file that does not exist in the temporary folder. If the constructor did not throw, the check on suporte_ just after it would fail.

Nesting is worth a case because one connection is shared by everyone. Code that runs inside a switch may make a switch of its own, and the inner one has to go back to where the outer one left the connection, not to the store. I use the head store's database as the outer destination and suporte_ as the inner one, and check each step on the way out. Neither switch calls voltar(), so this also covers a scope that ends normally and leaves the return to the destructor.

The header also says that only the first call of voltar() goes back. To pin that down, the connection has to move on after the first return, otherwise a second return to loja_ would look the same as none. So the case goes back, calls trocarPara() to the head store's database, calls voltar() again and lets the destructor run. The connection must stay where it was last pointed. If either of them acted again, local() would be loja_.

The last case is about the destination's end. The header says both ends keep their attachments open, and comparing the store's number proves only one of them. Switching to suporte_ twice and comparing its number between the two visits proves the other. The first visit ends by its destructor, so the second one really comes back from loja_.

All of this stays within the tests, and every expectation rests on what the headers of Conexao and TrocaTemporaria state. The checks that exist today remain, with the closed case carried over as the first row of its table. The opening comment and the one about the two views have to mention the attachment as well, since they describe what the checks look at. I leave out an attachment that breaks in the middle of a switch, because provoking that reliably on an embedded database is a separate problem.

@@ -1,5 +1,6 @@
 // The temporary switch of the shared connection: whatever happens in between, the
-// connection ends on the location it found, connected as it was found.
+// connection ends on the location it found, connected as it was found, and one found open
+// is still on the attachment it had.
 #include "bancosteste.h"
 #include "common/erros.h"
 #include "stores/conexao.h"
@@ -11,8 +12,8 @@
 #include <QtTest>
 
 // QtTest runs init before each test function and each data row, so a case starts on a connection
-// open on a new store database. The checks compare two views of it: the location the object stores
-// and the file the server says it is attached to.
+// open on a new store database. The checks compare three views of it: the location the object
+// stores, the file the server says it is attached to and the number of that attachment.
 class TstTrocaTemporaria : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,12 @@
     void voltaAoBancoQueEncontrou_data();
     void voltaAoBancoQueEncontrou();
     void destinoQueNaoAbreVoltaAntesDoErro();
+    void conexaoFechadaContinuaFechada_data();
     void conexaoFechadaContinuaFechada();
     void ficarPermaneceNoDestino();
+    void trocaDentroDeOutraVoltaUmPassoPorVez();
+    void soOPrimeiroVoltarConta();
+    void destinoRepetidoUsaOMesmoAnexo();
     void conexaoSemLocalLevantaErroDoBanco();
 
 private:
@@ -41,6 +46,13 @@
             .canonicalFilePath();
     }
     static QString canonico(const QString &c) { return QFileInfo(c).canonicalFilePath(); }
+    // The server's number for the attachment in use. Each database counts its own, so equal
+    // numbers mean the same attachment only where conectadoEm() is checked too.
+    qint64 anexoAtual()
+    {
+        ParConsulta q(*conexao_, QStringLiteral("q"));
+        return q.primeira(QStringLiteral("select current_connection from rdb$database")).value(0).toLongLong();
+    }
 
     std::unique_ptr<Conexao> conexao_;
     QString loja_, suporte_;
@@ -68,6 +80,7 @@
 void TstTrocaTemporaria::voltaAoBancoQueEncontrou()
 {
     QFETCH(int, trabalho);
+    const qint64 anexoDaLoja = anexoAtual();
     try {
         TrocaTemporaria troca(*conexao_, suporte_);
         QCOMPARE(conectadoEm(), canonico(suporte_));
@@ -86,34 +99,60 @@
     }
     QCOMPARE(conexao_->local(), loja_);
     QVERIFY(conexao_->conectado());
+    QCOMPARE(anexoAtual(), anexoDaLoja);
     QCOMPARE(conectadoEm(), canonico(loja_));
 }
 
 void TstTrocaTemporaria::destinoQueNaoAbreVoltaAntesDoErro()
 {
     QTemporaryDir pasta;
+    const qint64 anexoDaLoja = anexoAtual();
     // The new folder holds no x.fdb. C++ runs no destructor for an object whose constructor
     // throws, so the constructor itself has to go back to loja_ before the error leaves it.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, (void)TrocaTemporaria(*conexao_, pasta.filePath(QStringLiteral("x.fdb"))));
+    QVERIFY(conexao_->conectado());
+    QCOMPARE(anexoAtual(), anexoDaLoja);
     QCOMPARE(conexao_->local(), loja_);
     QCOMPARE(conectadoEm(), canonico(loja_));
 }
 
+void TstTrocaTemporaria::conexaoFechadaContinuaFechada_data()
+{
+    QTest::addColumn<int>("trabalho");
+    QTest::addColumn<bool>("origemAbre");
+    QTest::newRow("trabalho termina, origem não abre") << 0 << false;
+    QTest::newRow("trabalho termina, origem abriria") << 0 << true;
+    QTest::newRow("trabalho lança, origem não abre") << 1 << false;
+    QTest::newRow("trabalho lança, origem abriria") << 1 << true;
+    QTest::newRow("destino não abre, origem não abre") << 2 << false;
+    QTest::newRow("destino não abre, origem abriria") << 2 << true;
+}
+
 void TstTrocaTemporaria::conexaoFechadaContinuaFechada()
 {
+    QFETCH(int, trabalho);
+    QFETCH(bool, origemAbre);
     // The store's database did not answer: the window sits closed on that location.
     QTemporaryDir pasta;
-    const QString quebrado = pasta.filePath(QStringLiteral("nao-abre.fdb"));
+    const QString origem = origemAbre ? loja_ : pasta.filePath(QStringLiteral("nao-abre.fdb"));
+    const QString destino = trabalho == 2 ? pasta.filePath(QStringLiteral("destino.fdb")) : suporte_;
     conexao_->desconectar();
-    // Going back here means setting the location without connecting: an attempt to open this file
-    // would fail.
-    conexao_->setLocal(quebrado);
-    {
-        TrocaTemporaria troca(*conexao_, suporte_);
+    // Going back here means setting the location without connecting. An attempt to open the missing
+    // file would fail in voltar(); one to open loja_ would succeed and leave the connection open.
+    conexao_->setLocal(origem);
+    try {
+        TrocaTemporaria troca(*conexao_, destino);
         QCOMPARE(conectadoEm(), canonico(suporte_));
-        troca.voltar();
-    }
-    QCOMPARE(conexao_->local(), quebrado);
+        if (trabalho == 1)
+            throw EConvertError(QStringLiteral("falha no meio"));
+        troca.voltar();
+        QCOMPARE(trabalho, 0);
+    } catch (const EConvertError &) {
+        QCOMPARE(trabalho, 1);
+    } catch (const EDatabaseError &) {
+        QCOMPARE(trabalho, 2);
+    }
+    QCOMPARE(conexao_->local(), origem);
     QVERIFY(!conexao_->conectado());
 }
 
@@ -128,6 +167,56 @@
     }
     QCOMPARE(conexao_->local(), suporte_);
     QCOMPARE(conectadoEm(), canonico(suporte_));
+}
+
+void TstTrocaTemporaria::trocaDentroDeOutraVoltaUmPassoPorVez()
+{
+    const QString matriz = BancosTeste::novaLoja(true);
+    const qint64 anexoDaLoja = anexoAtual();
+    {
+        TrocaTemporaria fora(*conexao_, matriz);
+        const qint64 anexoDaMatriz = anexoAtual();
+        {
+            TrocaTemporaria dentro(*conexao_, suporte_);
+            QCOMPARE(conectadoEm(), canonico(suporte_));
+        }
+        // The inner switch found the connection on matriz, so that is where it goes back to.
+        QCOMPARE(conexao_->local(), matriz);
+        QCOMPARE(conectadoEm(), canonico(matriz));
+        QCOMPARE(anexoAtual(), anexoDaMatriz);
+    }
+    QCOMPARE(conexao_->local(), loja_);
+    QCOMPARE(conectadoEm(), canonico(loja_));
+    QCOMPARE(anexoAtual(), anexoDaLoja);
+}
+
+void TstTrocaTemporaria::soOPrimeiroVoltarConta()
+{
+    const QString matriz = BancosTeste::novaLoja(true);
+    {
+        TrocaTemporaria troca(*conexao_, suporte_);
+        troca.voltar();
+        QCOMPARE(conexao_->local(), loja_);
+        // The connection moves on, so a second return to loja_ would show.
+        conexao_->trocarPara(matriz);
+        troca.voltar();
+        QCOMPARE(conexao_->local(), matriz);
+    }
+    QCOMPARE(conexao_->local(), matriz);
+    QCOMPARE(conectadoEm(), canonico(matriz));
+}
+
+void TstTrocaTemporaria::destinoRepetidoUsaOMesmoAnexo()
+{
+    qint64 primeiro = 0;
+    {
+        TrocaTemporaria troca(*conexao_, suporte_);
+        primeiro = anexoAtual();
+    }
+    QCOMPARE(conectadoEm(), canonico(loja_));
+    TrocaTemporaria troca(*conexao_, suporte_);
+    QCOMPARE(conectadoEm(), canonico(suporte_));
+    QCOMPARE(anexoAtual(), primeiro);
 }
 
 void TstTrocaTemporaria::conexaoSemLocalLevantaErroDoBanco()
